When several locations are pushed onto a NavBar, the breadcrumb text always contains all of them, however narrow the row is. On a small display the trail can outgrow the space beside the header, and the current location is at the far end, where it is the first to suffer.

The trail should adapt to the space it has: leave out the oldest locations, showing "..." in their place, and drop the "..." too if only the current location fits. It should adapt again when locations, the header or the bar's size change. A trail that fits must look as it does today.

Today update_breadcrumbs builds one string from every entry in bar->locations and hands it to the label. Each parent location becomes ">  %s  " and the last one is wrapped in the "#FFFFFF … #" recolour markup. Nothing in that function looks at a width, so the text grows with every push regardless of the size of the bar.

This matters because the most important part of the trail comes last. The current location is the one drawn in white, and it sits at the right-hand end of a row that may also hold a header image and a header text. The displays are 72 and 160 pixels wide, so a few pushes next to a header are enough to use up the row. What the label does with the surplus depends on its long mode, probably wrapping onto another line. Neither wrapping nor cutting at the right helps someone who wants to know where they are.

The label's own long modes do not solve this. Dots mode puts its "..." at the end of the last line that fits, which would remove exactly the current location. The scrolling modes keep everything but make the reader wait for the name. The bar knows where one location ends and the next begins, so it is the right place to decide what to drop, and the oldest locations are the least useful ones.

So I try shorter trails until one fits. The first candidate is the complete trail. After that I leave out one more location from the front each time and put ">  ... " where the omitted ones were. If even "..." followed by the current location is too wide, the last candidate is the current location alone. That final text is used whether or not it fits, because there is no whole location left to drop.

Take the locations "Settings", "Network" and "Wi-Fi". The present code always produces ">  Settings  >  Network  >  #FFFFFF Wi-Fi #". With enough room the new code produces the same string, byte for byte. If that string is too wide, the next candidate is ">  ...  >  Network  >  #FFFFFF Wi-Fi #", then ">  ...  >  #FFFFFF Wi-Fi #", and finally ">  #FFFFFF Wi-Fi #".

Measuring the text is straightforward. gfx_text_get_width takes a font and a recolor flag, and with the flag set it skips the colour commands, so the markup does not count as visible text. The font comes from the resolved style of the breadcrumbs label, which covers both a font set on the label and an inherited one. A null font means that no text is drawn at all, so I treat that case as fitting instead of passing null to the measuring function.

The available room is the bar's content width less each visible header part and one kColumnGap for each of them. I measure the header parts by their content, the image by its descriptor's w and the label by gfx_label_get_text_width, and not by their laid-out boxes. When the bar has just been told about a new size, its children may not have been placed yet, and their old boxes would give a wrong answer. An image whose file failed to load has no descriptor but is still shown, so it contributes 0 pixels plus the gap.

Two cases have no meaningful limit. If a caller gives the bar GFX_SIZE_CONTENT as its width, the bar's width follows the breadcrumbs, and fitting the breadcrumbs to that width would be circular: a shortened trail would keep the bar narrow. The other case is a content width of 0 or less, which a bar that has not been laid out may report. In both cases the complete trail is used, as it is now. In the second case the size event brings the fit up to date once the bar has a real width.

The trail must also be refitted when no location changes. nav_bar_set_header_image and nav_bar_set_header_text both alter the room, so each of them refits after setting the visibility flag that the calculation reads. Changes of the bar's own size arrive through the class's event_cb, which is nullptr today. Its width_def is gfx_pct(100), so the parent decides the width and may do so after the first push. The status app in this program also hides and shows its bar, so a location may well be pushed before the bar has its final size.

Handling GfxEventSizeChanged raises the question of a feedback loop, since a new text can change the height of the bar and cause another size event. The text depends only on the width, the header and the locations, so the second run arrives at the same string. I compare it with the label's current text and call gfx_label_set_text only when they differ, which ends the cycle. With no locations the fitting function returns before it touches any part, so an event during construction is harmless too.

One side effect deserves attention: gfx_obj_get_content_width lays the display out first when something has changed, so a push, a pop or a header change with locations present may now cause a layout immediately. That layout can deliver a size event and so run the fitting function inside itself. This is safe, because the room is computed before the string is allocated and the locations do not change in between; both runs reach the same text. I still have to check that the library tolerates the width getter and a text change from inside a size event, though it probably does.

I split the work so that building a candidate is separate from choosing one. build_breadcrumbs only formats, fit_breadcrumbs only selects, and update_breadcrumbs keeps its role after a push or pop: set the visibility, then fit. Every candidate is built from scratch in the same KivoString, which is quadratic in the number of locations. Navigation depth is small, and kivo_string_reset keeps the string's memory, so a more elaborate search is not justified.

Callers need no changes, because the functions keep their signatures and bar->locations still holds every copy. Leaving a location out is purely a matter of display. A pop therefore refits from the complete list, and a location that was hidden behind "..." can return once the trail is short enough. The comments on the copied names and on popping need to say this, and the comment about the grey colour has to point to the function that now writes the markup.

A test should first pin down that a short trail such as "SETUP" and "TIMER" on a wide bar gives exactly ">  SETUP  >  #FFFFFF TIMER #". Next, it should push long names on a narrow bar and check that the label's text starts with ">  ... " and ends with the current location, then pop and see an omitted name come back. Setting a long header text with locations already present, clearing it with null, and resizing the bar cover the other triggers. Finally, a width that holds only the current location should give a text without "...".

@@ -14,14 +14,19 @@
 
 #include <initializer_list>
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
 
 constexpr GfxCoord kColumnGap = 3;
 // The grey used for all breadcrumbs except the last, which the recolour markup in
-// update_breadcrumbs turns white.
+// build_breadcrumbs turns white.
 constexpr uint32_t kBreadcrumbsColor = 0x777777;
+// Stands in the breadcrumbs for the oldest locations when there is no room for them.
+constexpr const char* kOmittedLocations = "...";
+// The room of breadcrumbs that nothing limits.
+constexpr GfxCoord kUnlimitedRoom = INT32_MAX;
 
 NavBar* from_obj(GfxObj* obj) {
     return reinterpret_cast<NavBar*>(obj);
@@ -69,21 +74,86 @@
     }
 }
 
+// The width the row leaves for the breadcrumbs: the bar's content width less every visible header
+// part and the gap after it. The header parts are measured by their content, since their boxes may
+// not be laid out yet when the bar's size changes.
+GfxCoord breadcrumbs_room(NavBar* bar) {
+    GfxObj* obj = &bar->widget.base;
+    // A bar as wide as its content follows the breadcrumbs, so it cannot limit them.
+    if (gfx_obj_get_width_setting(obj) == GFX_SIZE_CONTENT) {
+        return kUnlimitedRoom;
+    }
+    GfxCoord room = gfx_obj_get_content_width(obj);
+    // Not laid out yet: the size event fits the breadcrumbs once the bar has a width.
+    if (room <= 0) {
+        return kUnlimitedRoom;
+    }
+    if (!gfx_obj_has_flag(bar->header_image, GfxObjFlagHidden)) {
+        // An image that failed to load is shown without a picture and still takes its gap.
+        const GfxImageDsc* picture = gfx_image_get_src(bar->header_image);
+        room -= (picture != nullptr ? picture->w : 0) + kColumnGap;
+    }
+    if (!gfx_obj_has_flag(bar->header_label, GfxObjFlagHidden)) {
+        room -= gfx_label_get_text_width(bar->header_label) + kColumnGap;
+    }
+    return room;
+}
+
+// Writes the breadcrumbs from location `first` on into text; with mark_omitted, "..." stands for the
+// locations before it.
+// Example: "Settings" then "Wi-Fi" builds ">  Settings  >  #FFFFFF Wi-Fi #", where Settings is
+// grey and Wi-Fi is white; from location 1 on it is ">  ...  >  #FFFFFF Wi-Fi #".
+void build_breadcrumbs(const NavBar* bar, uint32_t first, bool mark_omitted, KivoString* text) {
+    kivo_string_reset(text);
+    if (first > 0 && mark_omitted) {
+        kivo_string_cat_printf(text, ">  %s  ", kOmittedLocations);
+    }
+    for (uint32_t i = first; i + 1 < bar->location_count; i++) {
+        kivo_string_cat_printf(text, ">  %s  ", bar->locations[i]);
+    }
+    kivo_string_cat_printf(text, ">  #FFFFFF %s #", bar->locations[bar->location_count - 1]);
+}
+
+bool text_fits(const KivoString* text, const GfxFont* font, GfxCoord room) {
+    // Without a font no text is drawn, so there is nothing to shorten.
+    return font == nullptr || gfx_text_get_width(kivo_string_get_cstr(text), font, true) <= room;
+}
+
+// Shows as many of the newest locations as the row has room for. The last location always stays,
+// even when it is too wide on its own.
+void fit_breadcrumbs(NavBar* bar) {
+    if (bar->location_count == 0) {
+        return;
+    }
+    const GfxCoord room = breadcrumbs_room(bar);
+    const GfxFont* font = gfx_obj_get_style_text_font(bar->breadcrumbs);
+    const uint32_t last = bar->location_count - 1;
+    KivoString* text = kivo_string_alloc();
+    build_breadcrumbs(bar, 0, true, text);
+    for (uint32_t first = 1; first <= last && !text_fits(text, font, room); first++) {
+        build_breadcrumbs(bar, first, true, text);
+    }
+    if (last > 0 && !text_fits(text, font, room)) {
+        build_breadcrumbs(bar, last, false, text);
+    }
+    // An unchanged text is not set again: a new text may resize the bar, which leads back here.
+    const char* shown = gfx_label_get_text(bar->breadcrumbs);
+    if (shown == nullptr || strcmp(shown, kivo_string_get_cstr(text)) != 0) {
+        gfx_label_set_text(bar->breadcrumbs, kivo_string_get_cstr(text));
+    }
+    kivo_string_free(text);
+}
+
 void update_breadcrumbs(NavBar* bar) {
     // The breadcrumbs are hidden when there are no locations.
     show(bar->breadcrumbs, bar->location_count > 0);
-    if (bar->location_count == 0) {
-        return;
-    }
-    KivoString* text = kivo_string_alloc();
-    // Example: "Settings" then "Wi-Fi" builds ">  Settings  >  #FFFFFF Wi-Fi #", where Settings is
-    // grey and Wi-Fi is white.
-    for (uint32_t i = 0; i + 1 < bar->location_count; i++) {
-        kivo_string_cat_printf(text, ">  %s  ", bar->locations[i]);
-    }
-    kivo_string_cat_printf(text, ">  #FFFFFF %s #", bar->locations[bar->location_count - 1]);
-    gfx_label_set_text(bar->breadcrumbs, kivo_string_get_cstr(text));
-    kivo_string_free(text);
+    fit_breadcrumbs(bar);
+}
+
+void nav_bar_event(const GfxObjClass*, GfxEvent* event) {
+    if (event->code == GfxEventSizeChanged) {
+        fit_breadcrumbs(from_obj(event->target));
+    }
 }
 
 } // namespace
@@ -92,7 +162,7 @@
     .base_class = &widget_class,
     .constructor = nav_bar_constructor,
     .destructor = nav_bar_destructor,
-    .event_cb = nullptr,
+    .event_cb = nav_bar_event,
     .name = "widget-nav-bar",
     .width_def = gfx_pct(100),
     .height_def = GFX_SIZE_CONTENT,
@@ -126,6 +196,8 @@
     }
     // A non-null path shows the image even when loading failed.
     show(bar->header_image, path != nullptr);
+    // The image takes its width from the breadcrumbs or gives it back.
+    fit_breadcrumbs(bar);
 }
 
 void nav_bar_set_header_text(NavBar* bar, const char* text) {
@@ -135,6 +207,8 @@
         gfx_label_set_text(bar->header_label, text);
     }
     show(bar->header_label, text != nullptr);
+    // The header text shares the row with the breadcrumbs as well.
+    fit_breadcrumbs(bar);
 }
 
 void nav_bar_push_location(NavBar* bar, const char* name) {
@@ -152,7 +226,8 @@
         bar->locations = grown;
         bar->location_capacity = capacity;
     }
-    // A caller's name may be a buffer it reuses: the breadcrumbs are rebuilt from the copies on every change.
+    // A caller's name may be a buffer it reuses: the breadcrumbs are rebuilt from the copies on every
+    // push and pop, and when the header or the bar's size changes.
     const size_t size = strlen(name) + 1;
     char* copy = static_cast<char*>(kivo_malloc(size));
     memcpy(copy, name, size);
@@ -163,7 +238,8 @@
 void nav_bar_pop_location(NavBar* bar) {
     kivo_check(bar);
     // Popping with no locations is fatal. The capacity is kept, and popping the last location
-    // hides the breadcrumbs.
+    // hides the breadcrumbs. Any other pop fits them anew, so a location that was left out for lack
+    // of room can come back.
     kivo_check(bar->location_count > 0, "NavBar: no location to pop");
     kivo_free(bar->locations[--bar->location_count]);
     update_breadcrumbs(bar);
